When a barrack's price parameter reaches its last level before the count reaches maxAmount, the buy button still shows a price, can look affordable, and shakes when pressed. It should look sold out then, as it does at the maximum, so players don't chase an orc they cannot buy.

Barrack::Full() has two reasons for having no orc left to add: the count is at its maximum, or the parameter of its key is at the last level. The buy button knows only the first one. Look, OnClick and UpdateText each compare amountToSpawn with maxAmount themselves, so a barrack whose price levels end early is full by its own definition while its button still advertises a sale.

Take maxAmount 15 and a parameter with 10 values, so its last level is 9, and suppose the count is 9 as well. At present UpdateText writes "9/15" with a price, and Look answers Affordable or Unaffordable depending on the balance. A press leaves the count at 9, because TryAddUnit probably refuses a full barrack, and 9 < 15 makes the button shake as if money were short. With Full() in those three places, Look answers Done, the label is MaxText(), the price object is hidden and the press does nothing. With a count of 3 and the parameter at level 3, Full() is false, so the button still shows "3/15" and its price.

I ask Full() instead of lowering maxAmount to the number of levels, because maxAmount is a public field that other code may read, and the "/15" in the label would change from the first orc on. A second copy of the level test inside BuyOrc would only let the two definitions drift apart again. Look probably runs every frame through the state callback, so each button now also looks up its parameter there; with a handful of barracks that should be cheap, but it is worth keeping in mind.

The purchase that reaches the last level still pops the button, because OnClick checks for a rise in the count before it considers shaking. The comment in OnClick speaks of the maximum alone, so it has to change too. A test should use a parameter with fewer levels than maxAmount, buy up to the last level, and then check for Done, the sold-out label, a hidden price and no shake on the next press. It should also check that the button one level earlier still offers a price.

@@ -137,7 +137,8 @@
 }
 
 BuyFeedback::State BuyOrc::Look() const {
-    if (!barrack || barrack->amountToSpawn >= barrack->maxAmount) return BuyFeedback::State::Done;
+    // Full also covers a price list that ends below maxAmount: no balance could buy there.
+    if (!barrack || barrack->Full()) return BuyFeedback::State::Done;
     return MoneyController::instance && MoneyController::instance->CanBuy(barrack->cost)
                ? BuyFeedback::State::Affordable
                : BuyFeedback::State::Unaffordable;
@@ -149,8 +150,9 @@
 }
 
 void BuyOrc::OnClick() {
-    // TryAddUnit returns nothing, so success is read from the count: a rise pops the button, no
-    // rise below the maximum shakes it, and at the maximum neither happens.
+    // TryAddUnit returns nothing, so success is read from the count: a rise pops the button, also
+    // when it fills the barrack. No rise shakes it while there is an orc left to sell; pressing
+    // the button of a barrack that was full already does neither.
     const int32_t before = barrack ? barrack->amountToSpawn : 0;
     if (barrack) barrack->TryAddUnit();
     UpdateText();
@@ -158,13 +160,15 @@
     if (!look || !barrack) return;
     if (barrack->amountToSpawn > before)
         look->Pop();
-    else if (barrack->amountToSpawn < barrack->maxAmount)
+    else if (!barrack->Full())
         look->Shake();
 }
 
 void BuyOrc::UpdateText() {
     if (!barrack) return;
-    if (barrack->amountToSpawn >= barrack->maxAmount) {
+    // With maxAmount 15 and prices that end at level 9, the ninth orc already brings the MAX
+    // label: "9/15" beside a price would offer an orc that cannot be bought.
+    if (barrack->Full()) {
         if (amountText) amountText->text(MaxText());
         if (costText) costText->text("");
         if (costObject) costObject->SetActive(false);
